insertListPlan() can leave rule rows in the settings database that no plan refers to. When one of its inserts fails, it returns 0 but the rows inserted before the failure stay. When the caller gives rulecj, rulemg or rulepost in planColumns, a new rule of that kind is inserted anyway and goes unused. Stray rules can mislead any test that counts or lists them. A call that returns 0 should leave the database as it found it, and a rule whose id is given should not be inserted, its columns being ignored. Calls that give none of these ids should work as before.

insertListPlan() inserts an intermediate rule, a collection rule and a publishing rule, and then a plan that refers to the three by id. Each insertTestRow() call stands alone. The function looks at the ids only in its last statement, where it returns 0 if any of them is 0. By then, whatever did go in is already in the settings database, and the comment above the function admits that these rows are left there.

The second leak needs no failure at all. The plan map is filled with the three new ids and planColumns is then merged over it, so an id given by the caller replaces the new one. The replaced rule has been inserted all the same. The header says that rulecj, rulemg and a publishing rule are filled in unless given, so a caller who gives one has no reason to expect an extra row.

Take planColumns as {{"rulecj", 7}}. Today a row goes into rule_c, its id is put into the plan and then overwritten with 7, and the new row has no plan. Afterwards the plan still holds 7, but nothing is added to rule_c. The rule_key and rule_post rows are inserted in both versions, because their ids are not given.

Now take planColumns naming a column that the plan table does not have. The three rule inserts succeed, the plan insert yields 0 and the function returns 0. At present three rows remain. With the change the result is still 0, but all three are gone, and a test that goes on with the same database sees the tables as they were before the call.

For the failure case I want the database itself to undo the work. Deleting the inserted rows one by one would need a list of tables and ids, and each delete could fail in its turn. QSqlDatabase::transaction() is the obvious tool, but SQLite refuses a BEGIN inside an open transaction, so the function would stop working for a caller that has already begun one. A SAVEPOINT works in both situations: outside a transaction it starts one, and inside it nests. Undoing it touches only what came after it.

A small class in the unnamed namespace, PlanRows, holds the savepoint. Its constructor opens it, keep() releases it, and the destructor rolls back and releases if keep() has not succeeded. That way every early return undoes the rows without its own clean-up code. If the savepoint cannot be opened, the function returns 0 before inserting anything, because inserts without it could not be taken back. If the release fails, keep() returns false, so the function returns 0 and the destructor undoes the rows; a plan id is returned only for rows that were really kept.

For the given ids, the plan map has to be complete with the caller's columns before any rule is inserted. I start it with the default name, merge planColumns over it, and let a local lambda, refer, add a rule only where the column is missing. The test is contains(), not the value, so a caller who passes 0 or a null for rulepost has still given it. Such a value is stored as it is today, only without the unused publishing rule beside it.

One consequence should be plain to callers. If rulecj is given, ruleColumns is not used, and if rulemg is given, neither is keyColumns. Today unusable ruleColumns make the function return 0 even when the plan would refer to another rule; afterwards they do not matter. I think that is right, since the row they describe would belong to no plan.

The ordinary call keeps its result. The list round benchmark passes only selfchk, so all three rules are inserted with the same columns and in the same order as now: rule_key, rule_c, rule_post, then plan. The names 中间规则, 发布规则 and 列表方案 remain the defaults, and the caller's name still wins for the plan and the intermediate rule. The signature does not change, so nothing outside this function has to follow.

A test should count the rows of rule_key, rule_c, rule_post and plan around a call. With an unknown column in planColumns, the result should be 0 and all four counts unchanged. With rulecj given, rule_c should not grow, and the plan should hold the given id. With no ids given, each table should gain one row. It is also worth making the failing call inside a transaction that the test has opened, and checking that a row the test inserted earlier in that transaction survives, since that is the reason for choosing a savepoint.

@@ -5,7 +5,7 @@
  * test share the request list, guarded by m_mutex, and two atomics for the hijack count and the
  * release of stalled answers; the page map has no lock. The rule functions return database columns
  * whose patterns repeat the pages' markup, so the two must change together, and insertListPlan()
- * stores such columns as a runnable plan.
+ * stores such columns as a runnable plan, with the rules it refers to, or stores nothing.
  */
 #include "support/fixturesite.h"
 
@@ -15,6 +15,8 @@
 #include "support/rows.h"
 
 #include <QDateTime>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QStringList>
 
 #include <thread>
@@ -60,6 +62,38 @@
 // Closes the list for utf8ListRule(). A "</div>" could not do that, since each item ends with one
 // too.
 const QString ListEnd = QStringLiteral("<!--list end-->");
+
+// Holds the rows of one plan together: what is inserted during its life is undone at its end unless
+// keep() succeeded. A savepoint, unlike BEGIN, also works when the caller has a transaction open.
+class PlanRows
+{
+public:
+    explicit PlanRows(const QSqlDatabase &db)
+        : m_db(db), m_open(run(QStringLiteral("SAVEPOINT list_plan")))
+    {
+    }
+    ~PlanRows()
+    {
+        if (m_open && run(QStringLiteral("ROLLBACK TO list_plan")))
+            run(QStringLiteral("RELEASE list_plan"));
+    }
+    Q_DISABLE_COPY(PlanRows)
+
+    bool isOpen() const { return m_open; }
+    bool keep()
+    {
+        if (!run(QStringLiteral("RELEASE list_plan")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &command) { return QSqlQuery(m_db).exec(command); }
+
+    QSqlDatabase m_db; // before m_open, whose first value needs it
+    bool m_open;
+};
 
 } // namespace
 
@@ -423,25 +457,39 @@
             {"configs", PageConfig::WriteRuleConfigs(keepCookies, false, levels, QString(), QString())}};
 }
 
-// Returns 0 when there is no data module or when one of the inserts yields no id. Rows already
-// inserted by then are left in the database.
+// Returns 0 when there is no data module or when the rows cannot all be stored; none of them is
+// left in the database then. A rule whose id planColumns gives is not inserted, and its columns
+// are ignored.
 int insertListPlan(const QVariantMap &ruleColumns, const QVariantMap &planColumns,
                    const QVariantMap &keyColumns)
 {
     if (!DM)
+        return 0;
+    const QSqlDatabase db = DM->FConnbase();
+    PlanRows rows(db);
+    if (!rows.isOpen())
         return 0;
     QVariantMap key{{"name", QStringLiteral("中间规则")}};
     // Inserted after the default, so a name given by the caller replaces it.
     key.insert(keyColumns);
-    const int keyId = insertTestRow(DM->FConnbase(), QStringLiteral("rule_key"), key);
-    const int ruleId = insertTestRow(DM->FConnbase(), QStringLiteral("rule_c"), ruleColumns);
-    const int postId =
-        insertTestRow(DM->FConnbase(), QStringLiteral("rule_post"), {{"name", QStringLiteral("发布规则")}});
-    // The three rows come first because the plan refers to them by id.
-    QVariantMap plan{
-        {"name", QStringLiteral("列表方案")}, {"rulecj", ruleId}, {"rulemg", keyId}, {"rulepost", postId}};
-    // The caller's columns win here too: a rulecj given in planColumns replaces the new rule's id,
-    // though that rule has been inserted all the same.
+    // The caller's columns win here too, and must be in before the rules: they tell which are needed.
+    QVariantMap plan{{"name", QStringLiteral("列表方案")}};
     plan.insert(planColumns);
-    return keyId && ruleId && postId ? insertTestRow(DM->FConnbase(), QStringLiteral("plan"), plan) : 0;
-}
+    // Inserts the rule for a column the caller left out; false when that yields no id.
+    const auto refer = [&db, &plan](const QString &column, const QString &table,
+                                    const QVariantMap &values) {
+        if (plan.contains(column))
+            return true;
+        const int id = insertTestRow(db, table, values);
+        plan.insert(column, id);
+        return id != 0;
+    };
+    // The rules come first because the plan refers to them by id.
+    if (!refer(QStringLiteral("rulemg"), QStringLiteral("rule_key"), key) ||
+        !refer(QStringLiteral("rulecj"), QStringLiteral("rule_c"), ruleColumns) ||
+        !refer(QStringLiteral("rulepost"), QStringLiteral("rule_post"),
+               {{"name", QStringLiteral("发布规则")}}))
+        return 0;
+    const int planId = insertTestRow(db, QStringLiteral("plan"), plan);
+    return planId && rows.keep() ? planId : 0;
+}
